The equation walk tests take only one definition, the Total/Switch model, through both the counting and the emitting walk, and each test sets up its walk by hand. Skip records are checked with content in the counting walk only. A sum over pairs and misses that a model forgets have no case at all. Please make it easy to state a small definition once and check both walks against it, covering instances, tokens and the skip and drop records. Add cases for a pair sum with a missing element and for skipped instances. The existing checks must stay.

The point of the walk is that a model writes its equations once and the host hears the same story twice: first as groups, counts and non-zeros, then as registered equations and prefix tokens. A test of that promise should take one definition, run both walks and compare both results with one statement of what is expected. Today `CountingWalk` and `EmittingWalk` share `Define`, but each builds its own walk and keeps its own table.

The setup is what stands in the way of more cases. The counting test declares a count, calls `StartStructure`, makes the walk, attaches `skips` and `dropped` and then calls `Define`. The emitting test does the same with a 256-entry buffer, two cursors, `StartPattern` and a counter. A new definition checked both ways needs all of that again, about a dozen lines before the first expectation, so a second definition is expensive to add.

The gap that matters most is in the records. The walk's header says that both walks skip and drop alike, and that the host's own check therefore cannot see either. If the emitting walk skipped an instance and recorded nothing, or named the wrong element, the counts could still agree. In the emitting test `skips` is expected to be empty, which is right for that model but says nothing about a walk that does skip.

Two operations that the header declares also have no case here. `SumOverPairs` makes one sum over a string set outside and an integer set inside. `ForgetMisses` says that lookups made before a standing instance belong to no later skip. Both are contracts that a model author relies on, and both can be stated in a few lines once the setup is out of the way.

I put the setup into two fixture helpers, `Count` and `Emit`. Each takes the definition as a function of the walk and answers the count or the equation counter. Both hand over to `Run`, which clears `skips`, `dropped` and the miss log before it attaches the records. That clearing is necessary once a single test walks twice: without it, the second walk's records would be appended to the first walk's, and a walk that recorded nothing could pass on leftovers.

`Emit` keeps the pattern buffer local and copies the part between its start and the final `p` into `written`. The existing address-by-address check then compares `written` with the same expected vector as before, so it loses nothing. The buffer is gone once `Emit` returns, but today's test is in the same position at teardown, and `Emit` calls `StartPattern` with a fresh end before each emitting walk.

On top of these sits `ExpectBothWalks`. It takes a definition, a list of `Instance` rows with name, group, non-zeros and tokens, and the expected records. It runs the counting walk first and the emitting walk second, on the same model, because that is the order in which the structure and the pattern are normally asked for. An instance's index is its place in the list, so the rows need no index column.

I considered folding the large model into that helper as well and decided against it. Its conditional block puts marks between the groups in the structure, gives two equations the same index and uses branch numbers, so the row type would need fields that most definitions leave at zero. `CountingWalk` and `EmittingWalk` keep their own tables and only lose their setup. The comment on `ExpectBothWalks` says that it is meant for definitions without a conditional block.

The records are compared as text, one string per skip and then one per drop, through `Records`. The alternative is a field-by-field comparison of two struct types, which needs two more tables for each case. With text, a whole expectation is one short list, and a failure prints both lists in readable form. Equation name, index, count and missing elements all appear in the text of a drop, so no field is left unchecked.

For the pair sum I take members a and b and integers 1 and 2, with P(b,2) missing, and write each term as the integer times the variable. The counting walk should give a count of 1 and a single entry in group 11 with the non-zeros TOTAL, P(a,1), P(a,2) and P(b,1). The emitting walk should give thirteen tokens, with one [44] and one closing [0] around three products. That pins down that the pairs form one flat sum, with the string member outside. Today this definition is not walked anywhere in these tests.

One detail in those tokens is easy to get wrong. The function given to `SumOverPairs` receives a plain int, not an iterator, so the factor is an integer literal and reads "1" or "2". In the large model the factor is a loop index and reads "#1", and it counts as a non-zero. Here it must not, just as the literal 2 in the MODE equation does not count there. The expected record is a single text: one operand of Pairs dropped at index 0, naming P(b,2).

For the skips, the first instance, Gone, names X(5) outside a sum and drops X(4) inside one, so its record should read "X(5), X(4)" in both walks. Kept then has index 0 but still group 12, because groups follow the written offset and indices follow the standing instances. After that, X(6) is looked up and forgotten, X(5) is looked up, and Late is skipped. Late must name X(5) alone. Last closes the definition at index 1 and group 14.

The helper makes one further check: the number of entries in `written` equals the number of non-zeros over all rows. The large model already shows this relation in its two tables, where seven, one, two and one non-zeros stand against eleven entries in the buffer. I keep each new equation free of repeated variables, because whether the host lists a repeated variable once or twice is a question for a separate test and should not be settled by accident here.

The remaining changes follow from these. The `Strings` alias has to move above the fixture, since the helpers use it. The standard headers for `std::function`, `std::map` and the fixed-width integers are included directly. The opening comment gets a sentence about the smaller definitions. All of this stays within the tests: nothing in the walk or the host changes, and the expectations rest on the header's stated rules and on the token forms that the large model already fixes.

@@ -1,10 +1,15 @@
 // The equation walk on a small model of its own: one sum over an integer
 // set with the loop index as a value, one conditional block, an equation
 // after it; counted and emitted from the one definition, and what the host
-// received compared with what the definition says, token by token.
+// received compared with what the definition says, token by token. Smaller
+// definitions beside it go through both walks against one table each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,16 @@
     frame::Expr e{EOp_Minus, static_cast<const KZ_VarParam*>(nullptr), 1.0};
     EXPECT_TRUE(frame::HasMissing(e));
 }
+
+using Strings = std::vector<std::string>;
+
+// An instance that stands, as both walks tell the host of it; its index is
+// its place among the instances that stand.
+struct Instance {
+    const char* name;
+    int group;
+    Strings nonZeros, tokens;
+};
 
 // TOTAL = sum over i in {1,2,3,4} of i * X(i), where X(4) does not exist;
 // then IF |MODE - 1| < 1e-05: Y = 1 ELSE Y = TOTAL; then MODE = 2.
@@ -66,6 +81,79 @@
         EXPECT_EQ(dropped[0].missing, "X(4)");
     }
 
+    using Definition = std::function<void(EquationWalk&)>;
+
+    // Runs `define` on the walk, with records of this walk alone.
+    void Run(EquationWalk& walk, const Definition& define) {
+        skips.clear();
+        dropped.clear();
+        log = {};
+        walk.RecordIn(skips, dropped);
+        define(walk);
+    }
+    // One counting walk; answers the count.
+    int Count(const Definition& define) {
+        int count = 0;
+        model.StartStructure();
+        EquationWalk walk = EquationWalk::Counting(model, nullptr, 10, count);
+        Run(walk, define);
+        return count;
+    }
+    // One emitting walk; answers the equation counter and leaves in
+    // `written` what went to the pattern buffer.
+    int Emit(const Definition& define) {
+        std::vector<std::int64_t> pattern(256);
+        std::int64_t* p = pattern.data();
+        std::int64_t* q = nullptr;
+        model.StartPattern(pattern.data() + pattern.size());
+        int counter = 0;
+        EquationWalk walk = EquationWalk::Emitting(model, 10, p, q, counter);
+        Run(walk, define);
+        written.assign(pattern.data(), p);
+        return counter;
+    }
+
+    // The latest walk's records, one text each, skips before drops.
+    Strings Records() const {
+        Strings texts;
+        for (const KZ_SkippedInstance& s : skips) texts.push_back("skipped " + s.equation + ": " + s.missing);
+        for (const KZ_DroppedOperands& d : dropped)
+            texts.push_back("dropped " + std::to_string(d.count) + " of " + d.equation + " at " +
+                            std::to_string(d.index) + ": " + d.missing);
+        return texts;
+    }
+
+    // Walks `define`, which holds no conditional block, both ways: the same
+    // instances in the same order, and the same records.
+    void ExpectBothWalks(const Definition& define, const std::vector<Instance>& instances, const Strings& records) {
+        EXPECT_EQ(Count(define), static_cast<int>(instances.size()));
+        EXPECT_EQ(Records(), records) << "of the counting walk";
+        EXPECT_TRUE(model.ExpressionErrors().empty());
+        const auto& entries = model.Structure();
+        ASSERT_EQ(entries.size(), instances.size());
+        std::size_t nonZeros = 0;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE(instances[k].name);
+            EXPECT_EQ(entries[k].group, instances[k].group);
+            EXPECT_EQ(entries[k].nonZeroNames, instances[k].nonZeros);
+            nonZeros += instances[k].nonZeros.size();
+        }
+
+        EXPECT_EQ(Emit(define), static_cast<int>(instances.size()));
+        EXPECT_EQ(Records(), records) << "of the emitting walk";
+        EXPECT_TRUE(model.ExpressionErrors().empty());
+        EXPECT_EQ(written.size(), nonZeros) << "one pattern entry per non-zero counted";
+        const auto& equations = model.RegisteredEquations();
+        ASSERT_EQ(equations.size(), instances.size());
+        for (std::size_t k = 0; k < equations.size(); ++k) {
+            SCOPED_TRACE(instances[k].name);
+            EXPECT_EQ(equations[k]->name, instances[k].name);
+            EXPECT_EQ(equations[k]->index, static_cast<int>(k));
+            EXPECT_EQ(equations[k]->group, instances[k].group);
+            EXPECT_EQ(Texts(equations[k]->tokens), instances[k].tokens);
+        }
+    }
+
     std::vector<std::string> Texts(const std::vector<KZ_Token>& tokens) const {
         return driver::TokenTexts(tokens, model);
     }
@@ -77,19 +165,14 @@
     KZ_SetValue steps{8 | 2};
     std::vector<KZ_SkippedInstance> skips;
     std::vector<KZ_DroppedOperands> dropped;
+    std::vector<std::int64_t> written;
     types::MissLog log;
     types::MissLogScope scope{log};
 };
 
-using Strings = std::vector<std::string>;
-
 TEST_F(WalkFixture, CountingWalk) {
-    int count = 0;
-    model.StartStructure();
-    EquationWalk walk = EquationWalk::Counting(model, nullptr, 10, count);
-    walk.RecordIn(skips, dropped);
-    Define(walk);
-    EXPECT_EQ(count, 3) << "Total, one branch of the block, the last equation";
+    EXPECT_EQ(Count([this](EquationWalk& walk) { Define(walk); }), 3)
+        << "Total, one branch of the block, the last equation";
     const struct Entry {
         bool conditional;
         int group;
@@ -117,15 +200,7 @@
 }
 
 TEST_F(WalkFixture, EmittingWalk) {
-    std::vector<std::int64_t> pattern(256);
-    std::int64_t* p = pattern.data();
-    std::int64_t* q = nullptr;
-    model.StartPattern(pattern.data() + pattern.size());
-    int counter = 0;
-    EquationWalk walk = EquationWalk::Emitting(model, 10, p, q, counter);
-    walk.RecordIn(skips, dropped);
-    Define(walk);
-    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(Emit([this](EquationWalk& walk) { Define(walk); }), 3);
     const struct Equation {
         const char* name;
         int index, group, branch;
@@ -150,7 +225,7 @@
     // The pattern buffer: every operand outside the condition, a variable
     // by its address, a loop index by its value.
     const auto at = [](const KZ_VarParam* v) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(v)); };
-    EXPECT_EQ(std::vector<std::int64_t>(pattern.data(), p),
+    EXPECT_EQ(written,
               (std::vector<std::int64_t>{at(&total), 1, at(X(1)), 2, at(X(2)), 3, at(X(3)), at(&y), at(&y), at(&total),
                                          at(&mode)}));
     EXPECT_TRUE(skips.empty());
@@ -201,4 +276,48 @@
     EXPECT_EQ(count, 2);
 }
 
+// One flat sum over the pairs, the string member outside. P(b,2) does not
+// exist: its pair drops out and the others keep their order. The integer
+// member is a plain number here, not a loop index, so it is no non-zero.
+TEST_F(WalkFixture, PairSumInBothWalks) {
+    std::map<std::string, const KZ_VarParam*> pairs;
+    for (const char* name : {"P(a,1)", "P(a,2)", "P(b,1)"}) pairs[name] = &Named(name);
+    const auto pair = [&](const char* member, int i) -> const KZ_VarParam* {
+        const std::string name = std::string("P(") + member + "," + std::to_string(i) + ")";
+        const auto found = pairs.find(name);
+        if (found != pairs.end()) return found->second;
+        types::NoteMiss(name);
+        return nullptr;
+    };
+    ExpectBothWalks(
+        [&](EquationWalk& walk) {
+            const frame::Tok sum =
+                frame::SumOverPairs(KZ_StrSetValue("a\"b\""), KZ_IntSetValue(1, 2), [&](const char* member, int i) {
+                    return Expr{EOp_Times, i, pair(member, i)};
+                });
+            walk.Equation("Pairs", 1, {EOp_Minus, &total, sum});
+        },
+        {{"Pairs", 11, {"TOTAL", "P(a,1)", "P(a,2)", "P(b,1)"},
+          {"[20]", "TOTAL", "[44]", "[21]", "1", "P(a,1)", "[21]", "2", "P(a,2)", "[21]", "1", "P(b,1)", "[0]"}}},
+        {"dropped 1 of Pairs at 0: P(b,2)"});
+}
+
+// A skipped instance takes no index, while the groups after it stay as
+// written; a lookup the model forgets is named by no later skip.
+TEST_F(WalkFixture, SkipsInBothWalks) {
+    ExpectBothWalks(
+        [this](EquationWalk& walk) {
+            const auto term = [this](const KZ_IntegerSetIter& it) { return Expr{X(it.Integer())}; };
+            walk.Equation("Gone", 1, {EOp_Minus, X(5), frame::SumOverInts(steps, term)});
+            walk.Equation("Kept", 2, {EOp_Minus, &y, 1.0});
+            X(6);
+            walk.ForgetMisses();
+            X(5);
+            walk.Skipped("Late");
+            walk.Equation("Last", 4, {EOp_Minus, &mode, 2});
+        },
+        {{"Kept", 12, {"Y"}, {"[20]", "Y", "1.0"}}, {"Last", 14, {"MODE"}, {"[20]", "MODE", "2"}}},
+        {"skipped Gone: X(5), X(4)", "skipped Late: X(5)"});
+}
+
 }  // namespace
